The list view tests check the names, the order and the texts of rows, but hardly anything that identifies the archive entry behind a row. The stored name, item key, exact size, listed time and password mark of a row go unchecked, although extraction and deletion depend on them. Rows delivered as compact records, rows arriving after a sort and a list given an outside model go untested too. Please cover these, including folder entries, impossible dates and the longest bare name, so that a row describing the wrong entry fails a test. The program itself should not change.

The check at the end of sortOrder compares the Name column in display order and nothing else. That proves that the rows are drawn in the right sequence. It does not prove that the other answers about a row come from the same entry. The model keeps its rows in listing order and reaches them through a separate display order, so an accessor that skips this mapping would return plausible data for the wrong file.

A concrete case shows the gap. mixedEntries lists Charlie first, while sorting by name puts alpha in row 0. Suppose IsEncrypted read the listing position instead of the display position, and Charlie were the encrypted entry. Row 0 would then claim that alpha needs a password. Under the present lines the name order is still alpha, Bravo, Charlie, delta, so the sortOrder row passes. With the wider check, the same fault gives the text "encryption of a/alpha.txt" and the row fails.

For that to work, the sample data needs an encrypted entry, and today all four entries of mixedEntries leave the flag at its default. I mark Charlie. It is in row 2 by name, row 1 by time and row 3 by size, so a mark that stays behind when the rows move is noticed. The names, sizes, dates and times stay as they are, and so do the expected orders that depend on them.

I put the comparison into one helper, firstWrongRow. It looks up each row's entry by the stored name and then checks the key, the two name columns joined together, the size, the time and the encryption. It also checks that the row count matches and that no stored name appears twice. Without the second check, one entry shown twice could hide another that is missing.

The helper returns a text rather than using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with rows already known to be wrong. Comparing the returned text with an empty string stops the test in the right place, and the failure message names the fact and the entry. A plain bool would stop it too, but would say nothing about the cause.

For the time I compare the date and the time of day separately instead of comparing two QDateTime values. ArchiveModel promises the time as listed, and two QDateTime values are compared as instants, which would bring in the time specification of each. The separate parts express exactly the promise and do not depend on the time zone of the machine.

The model has a second way in, AddRecords, which takes compact records. An empty model takes them over whole, whereas a model with rows has to append them. These are probably different branches, so recordsGiveTheSameRows runs each of the five sort keys that have a menu entry with no rows before and with two rows before. It applies firstWrongRow to the result, and then compares all the column texts with a model filled through AddEntries.

modelUnderTester is also the right place to send records through QAbstractItemModelTester, because the signals matter there as much as the contents. The present lines end with five rows and a Clear. I put one record behind those five rows, which makes six. After the Clear I hand over four records, so both ways in are observed by the tester while it is attached.

A stored name is split behind the last slash in front of the name, and folder entries are the awkward case. A simple search for the last slash would split "docs/sub/" into "docs/sub/" and an empty name. The declared behaviour is "docs/" and "sub/", and "docs/" alone has an empty Directory. storedNameParts pins down these two and three ordinary files. It reads the stored name and the item key through the list, so the list's own accessors are covered as well.

EntryTime is documented as invalid when the date is no calendar date, and entries may carry such dates. I use 22 April as the valid case. For the invalid ones I take 29 February 1998, a thirteenth month, and month and day both 0. The February case is the most useful, because both numbers are in a normal range and only the year makes the date impossible. What the Date column shows for such entries is a separate question, and I leave it out.

The longest bare name deserves a short test because the list view's column width follows it. A long folder in front of "b.txt" must not count, so "notes.txt" gives 9. A later "docs/readme.txt" raises the value to 10, and a shorter name after that must leave it at 10. This catches an implementation that measures whole stored names, and also one that looks only at the entries added last.

equalTextsKeepListingOrder has a weakness of its own: the folders x/, y/ and z/ are in alphabetical order as well as in listing order. An order that fell back on the folder for equal names would give the same result. A fourth entry "a/same.txt", added afterwards, has to go last although its folder sorts first. The neighbouring test for later entries sorts by size first and then adds 4096 and 1 bytes. These belong in rows 3 and 0 of the six rows.

A ZipListView can also be given a model that belongs to someone else. The test declares the model before the list, because the model has to outlive it. It checks that the list shows the four rows already there, that sorting through the list changes the model's key, and that an entry added directly to the model turns up in the list. The fixture's own list must remain empty, which shows that the two do not share rows.

In sortKeepsTheSelection, delta moves from row 3 to row 2 when the key changes to size, and Charlie takes row 3. I therefore check that the selected row has the stored name "c/delta.txt" and is not encrypted, while the row that was selected before now is. All expectations follow from the declared behaviour of the model and the list, so the program needs no change. I include engine/ListedRecords.h directly, since the tests now use that type by name.

@@ -1,7 +1,9 @@
-// The list view: its model, the four views, the columns, sorting with the header mapping, the context
-// menu and its check marks, the status line texts and the Autoselect styles.
+// The list view: its model and what each row tells of its entry, the four views, the columns, sorting
+// with the header mapping, the context menu and its check marks, the status line texts and the
+// Autoselect styles.
 #include "tests/common/TestEnv.h"
 
+#include "engine/ListedRecords.h"
 #include "mainwindow/ZipListView.h"
 #include "mainwindow/frmMenu.h"
 #include "mainwindow/modKZip.h"
@@ -44,9 +46,14 @@
     // Several tests rely on the rows these four take when sorted by name: alpha 0, Bravo 1,
     // Charlie 2, delta 3. Changing a name, size, date or time here changes the expected orders in
     // sortOrder as well.
-    return {entry("b/Charlie.txt", 12345678901ull, 2005, 1, 5, 9, 5),
-            entry("a/alpha.txt", 2048, 1998, 4, 22, 12, 30), entry("Bravo.txt", 9, 1981, 12, 31, 0, 7),
-            entry("c/delta.txt", 10000000, 2080, 6, 1, 23, 59)};
+    std::vector<ArchiveModel::Entry> entries = {
+        entry("b/Charlie.txt", 12345678901ull, 2005, 1, 5, 9, 5),
+        entry("a/alpha.txt", 2048, 1998, 4, 22, 12, 30), entry("Bravo.txt", 9, 1981, 12, 31, 0, 7),
+        entry("c/delta.txt", 10000000, 2080, 6, 1, 23, 59)};
+    // Charlie alone is encrypted. Its row changes with the key (2 by name, 1 by time, 3 by size), so
+    // a mark that does not move with its entry is noticed.
+    entries[0].encrypted = true;
+    return entries;
 }
 
 // Reads the names row by row through the list, so the result is the order shown after sorting, not
@@ -56,6 +63,48 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         names.append(list.SubItem(i, ArchiveModel::Name));
     return names;
+}
+
+// The same entries as compact records, the other form in which the model takes them. The icon
+// position stays 0, so nothing depends on the icon cache.
+ListedRecords recordsOf(const std::vector<ArchiveModel::Entry> &entries) {
+    ListedRecords records;
+    for (const ArchiveModel::Entry &e : entries)
+        records.Append(e.storedName, e.size, e.year, e.month, e.day, e.hour, e.minute, e.encrypted);
+    return records;
+}
+
+// Compares what every row tells of itself with the entry of the same stored name and describes the
+// first difference; empty when there is none. It returns a text because a failing QCOMPARE in here
+// would leave only this function and not the test. The stored names have to be unique.
+QString firstWrongRow(const ArchiveModel &model, const std::vector<ArchiveModel::Entry> &entries) {
+    if (model.rowCount() != int(entries.size()))
+        return QString("%1 rows for %2 entries").arg(model.rowCount()).arg(int(entries.size()));
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString stored = model.StoredName(row);
+        const auto e = std::find_if(entries.begin(), entries.end(), [&](const ArchiveModel::Entry &each) {
+            return each.storedName == stored;
+        });
+        // With equal counts, an entry shown twice means that another one is missing.
+        if (e == entries.end() || seen.contains(stored))
+            return "unexpected row " + stored;
+        seen.append(stored);
+        if (model.Key(row) != "lz" + stored)
+            return "key of " + stored;
+        if (model.SubItemText(row, ArchiveModel::Directory) + model.SubItemText(row, ArchiveModel::Name) !=
+            stored)
+            return "name columns of " + stored;
+        if (model.EntrySize(row) != e->size)
+            return "size of " + stored;
+        // Date and time of day apart, so that no time zone has a say.
+        const QDateTime time = model.EntryTime(row);
+        if (time.date() != QDate(e->year, e->month, e->day) || time.time() != QTime(e->hour, e->minute))
+            return "time of " + stored;
+        if (model.IsEncrypted(row) != e->encrypted)
+            return "encryption of " + stored;
+    }
+    return QString();
 }
 
 // Returns the sort key whose menu entry is marked, -1 when none is and -2 when several are, so
@@ -143,8 +192,41 @@
             model.SetSortKey(key);
         model.AddEntries({entry("e.txt")});
         QCOMPARE(model.rowCount(), 5);
+        model.AddRecords(recordsOf({entry("f.txt")}));
+        QCOMPARE(model.rowCount(), 6);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        // An empty model takes records over whole instead of appending them.
+        model.AddRecords(recordsOf(mixedEntries()));
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // Compact records give the same rows as entries do, in an empty model and behind rows that are
+    // already there.
+    void recordsGiveTheSameRows_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("before"); // how many of the four are added as entries first
+        for (int key : {0, 3, 4, 5, 6})
+            for (int before : {0, 2})
+                QTest::addRow("key %d, %d rows before", key, before) << key << before;
+    }
+    void recordsGiveTheSameRows() {
+        QFETCH(int, key);
+        QFETCH(int, before);
+        const std::vector<ArchiveModel::Entry> entries = mixedEntries();
+        const auto split = entries.begin() + before;
+        ArchiveModel expected;
+        expected.SetSortKey(key);
+        expected.AddEntries(mixedEntries());
+        ArchiveModel model;
+        model.SetSortKey(key);
+        if (before > 0)
+            model.AddEntries(std::vector<ArchiveModel::Entry>(entries.begin(), split));
+        model.AddRecords(recordsOf(std::vector<ArchiveModel::Entry>(split, entries.end())));
+        QCOMPARE(firstWrongRow(model, entries), QString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < ArchiveModel::ColumnCount; ++column)
+                QCOMPARE(model.SubItemText(row, column), expected.SubItemText(row, column));
     }
 
     void columns_data() {
@@ -182,6 +264,30 @@
         // the visible ones do.
         m_list->SetColumnWidth(header, 80);
         QCOMPARE(m_list->ColumnWidth(header), 80);
+    }
+
+    // A stored name is split behind the last slash in front of the name, so a folder entry keeps its
+    // own slash.
+    void storedNameParts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file at the top") << "a.txt" << "" << "a.txt";
+        QTest::newRow("file in a folder") << "docs/a.txt" << "docs/" << "a.txt";
+        QTest::newRow("file two folders down") << "docs/sub/a.txt" << "docs/sub/" << "a.txt";
+        QTest::newRow("folder at the top") << "docs/" << "" << "docs/";
+        QTest::newRow("folder in a folder") << "docs/sub/" << "docs/" << "sub/";
+    }
+    void storedNameParts() {
+        QFETCH(QString, stored);
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QCOMPARE(int(ArchiveModel::NameStart(stored)), int(directory.size()));
+        fill({entry(stored)});
+        QCOMPARE(m_list->SubItem(0, ArchiveModel::Directory), directory);
+        QCOMPARE(m_list->SubItem(0, ArchiveModel::Name), name);
+        QCOMPARE(m_list->StoredName(0), stored);
+        QCOMPARE(m_list->ItemKey(0), QString("lz" + stored));
     }
 
     void views_data() {
@@ -240,6 +346,37 @@
         // and the foreign locale would then stay in force for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(date, text);
+    }
+
+    // An entry's time is invalid when its listed date is not in the calendar.
+    void impossibleDatesGiveNoTime_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ordinary date") << 4 << 22 << true;
+        // 1998 is no leap year.
+        QTest::newRow("29 February") << 2 << 29 << false;
+        QTest::newRow("thirteenth month") << 13 << 1 << false;
+        QTest::newRow("no date") << 0 << 0 << false;
+    }
+    void impossibleDatesGiveNoTime() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        ArchiveModel model;
+        model.AddEntries({entry("a.txt", 1, 1998, month, day)});
+        QCOMPARE(model.EntryTime(0).isValid(), valid);
+    }
+
+    // The longest name is counted without its folder and over all entries added so far.
+    void longestNameLeavesTheFolderOut() {
+        ArchiveModel model;
+        model.AddEntries({entry("a-rather-long-folder/b.txt"), entry("notes.txt")});
+        QCOMPARE(model.LongestNameLength(), 9);
+        model.AddEntries({entry("docs/readme.txt")});
+        QCOMPARE(model.LongestNameLength(), 10);
+        model.AddEntries({entry("c.txt")});
+        QCOMPARE(model.LongestNameLength(), 10);
     }
 
     // In every icon view each entry is drawn inside its own cell, however long its name, and the cells
@@ -440,6 +577,23 @@
         QCOMPARE(unmarked, 0);
     }
 
+    // A list made for a given model shows and sorts that model's rows and has none of its own.
+    void listShowsAGivenModel() {
+        ArchiveModel model; // declared before the list, which it has to outlive
+        model.AddEntries(mixedEntries());
+        ZipListView list(nullptr, &model);
+        QVERIFY(list.Model() == &model);
+        QCOMPARE(list.ItemCount(), 4);
+        list.SetSortKey(ArchiveModel::RSize);
+        QCOMPARE(model.SortKey(), int(ArchiveModel::RSize));
+        // Added past the list; with 0 bytes it is the smallest and takes row 0.
+        model.AddEntries({entry("docs/empty.txt", 0)});
+        QCOMPARE(list.ItemCount(), 5);
+        QCOMPARE(list.StoredName(0), QString("docs/empty.txt"));
+        // The list from init() was given no model, so nothing may have reached it.
+        QCOMPARE(m_list->ItemCount(), 0);
+    }
+
     void iconsFollowTheBinding() {
         // Emptied first so that icons cached by earlier tests cannot decide what icon number 1 is.
         ClearIconCache();
@@ -483,6 +637,8 @@
         // entries.
         QCOMPARE(m_list->SortKey(), key);
         QCOMPARE(namesInOrder(*m_list), order);
+        // The names alone would not show a row that answers with another entry's size or password mark.
+        QCOMPARE(firstWrongRow(*m_list->Model(), mixedEntries()), QString());
     }
 
     // Sorting by time follows the time of day, not the text "h:mm" (where 12:00 comes before 1:00 and
@@ -525,6 +681,23 @@
         QCOMPARE(m_list->SubItem(0, ArchiveModel::Directory), QString("x/"));
         QCOMPARE(m_list->SubItem(1, ArchiveModel::Directory), QString("y/"));
         QCOMPARE(m_list->SubItem(2, ArchiveModel::Directory), QString("z/"));
+        // A later one goes behind them, although its folder would come first.
+        m_list->AddEntries({entry("a/same.txt", 4)});
+        QCOMPARE(m_list->SubItem(3, ArchiveModel::Directory), QString("a/"));
+    }
+
+    // Entries that arrive after the key was chosen take their places in the present order.
+    void laterEntriesAreSortedIn() {
+        std::vector<ArchiveModel::Entry> all = mixedEntries();
+        fill(all);
+        m_list->SetSortKey(ArchiveModel::RSize);
+        // 4096 lies between alpha's 2048 and delta's 10000000 bytes, 1 before Bravo's 9.
+        std::vector<ArchiveModel::Entry> late = {entry("d/middle.txt", 4096), entry("first.txt", 1)};
+        all.insert(all.end(), late.begin(), late.end());
+        m_list->AddEntries(std::move(late));
+        QCOMPARE(namesInOrder(*m_list), (QStringList{"first.txt", "Bravo.txt", "alpha.txt", "middle.txt",
+                                                     "delta.txt", "Charlie.txt"}));
+        QCOMPARE(firstWrongRow(*m_list->Model(), all), QString());
     }
 
     void columnClick_data() {
@@ -632,6 +805,12 @@
         m_list->SetSelected(delta, true);
         m_list->SetSortKey(5);
         QCOMPARE(m_list->SelectedItems(), QVector<int>{int(namesInOrder(*m_list).indexOf("delta.txt"))});
+        // The selected row leads to delta's stored name and needs no password; the row delta has left
+        // is now that of Charlie, which does.
+        const int selected = m_list->SelectedItems().first();
+        QCOMPARE(m_list->StoredName(selected), QString("c/delta.txt"));
+        QVERIFY(!m_list->IsEncrypted(selected));
+        QVERIFY(m_list->IsEncrypted(delta));
     }
 
     // --- Context menu -------------------------------------------------------------------------------
